The Setup test for environment switches begins with a block-scope static map and a lambda forced into a function pointer by a leading plus, which obscures what the test checks. Make the pretend environment and its lookup read plainly, without changing any check.

`read_setup_switches` takes a plain `const char* (*)(const char*)`, so the stand-in for `getenv` cannot carry state. The test works around this inside its own body. It declares `env` as a `static` local so that the lambda can use it without a capture, and it puts a unary `+` before the lambda to convert it to a pointer. Both tricks are correct, but a reader has to decode them, and one needs a comment of its own, before reaching the first `env = {...}` that says what is tested. Meanwhile the file has an anonymous namespace with nothing in it, which is the usual home for such a helper.

I want an ordinary function named `lookup` in that namespace, with the map `env` beside it. A named function already converts to the pointer type the parameter wants, so the `+`, the trailing return type and the function-local static all become unnecessary. Dropping only the `+` would also compile, because a captureless lambda converts implicitly when passed to that parameter, but the static map and its explanation would remain. Keeping the names `env` and `lookup` means the assignments and calls in the test stand as they are.

The answers must not change. With `HV_DLNA_PROBE` mapped to an empty string, `lookup("HV_DLNA_PROBE")` gives a pointer to `""` both now and afterwards, and `lookup("HV_DLNA_PLAY")` gives null while that name is absent. That distinction is what lets `EXPECT_TRUE(s.dlna_probe)` hold for an empty value, so the comment about it moves along with the function.

The map now lives for the whole test program instead of being created when the test first runs. The `static` local also kept its contents between runs of the test, and the test assigns a complete map before its first lookup, so nothing left over can leak in. Internal linkage keeps both names out of other test sources. No new case is needed, since the existing expectations already exercise both the empty and the unset answer.

@@ -27,6 +27,17 @@
 using namespace hv::host;
 
 namespace {
+
+// The environment that lookup answers from. It stands outside the function because
+// read_setup_switches takes a plain function pointer, which cannot carry a map along.
+std::map<std::string, std::string> env;
+
+// Stands in for getenv. Null for an unset name and "" for an empty value must stay apart, since
+// the probe switch goes by presence.
+const char* lookup(const char* name) {
+  auto it = env.find(name);
+  return it == env.end() ? nullptr : it->second.c_str();
+}
 
 }  // namespace
 
@@ -197,14 +208,6 @@
 }
 
 TEST(Setup, EnvironmentSwitches) {
-  // Static, because a lambda can become a plain function pointer only if it captures nothing.
-  static std::map<std::string, std::string> env;
-  auto lookup = +[](const char* name) -> const char* {
-    auto it = env.find(name);
-    // Null for an unset name and "" for an empty value must stay apart, since the probe switch
-    // goes by presence.
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
   env = {{"HV_DLNA_PROBE", ""}, {"HV_DLNA_TARGET", "t"}, {"HV_SHELL_HANDLER", "ON"}};
   SetupSwitches s = read_setup_switches(lookup);
   EXPECT_TRUE(s.dlna_probe);  // even empty
